On shutdown, the test bridge's signal-waiting thread is left detached while it still holds a reference to the server. The program can therefore exit while that thread is still stopping the server. The thread should end before the server is destroyed, whether serving ended by a signal or by a failure, with messages and exit codes unchanged.

The thread that sits in `sigwait` captures `server` by reference and is then detached, so nothing ties its lifetime to the object it uses. When a signal arrives, that thread calls `server.stop()`, which makes `server.run()` return in `main`. From there `main` goes straight to `return 0` and destroys its locals, possibly before `stop()` has returned on the other thread. If `run()` fails instead, the thread is still asleep in `sigwait` when `main` returns 1.

An owned thread expresses the intended lifetime directly. A `std::jthread` declared after `server` is destroyed, and therefore joined, before `server` is. Joining alone would hang after a failed `run()`, because `sigwait` knows nothing of stop tokens. So `main` first calls `request_stop()` and then sends SIGTERM to that one thread with `pthread_kill`. I prefer this to a plain `std::thread` with a manual join, because the stop token also tells the thread whether it was woken by a real signal or only to finish. That way it does not call `stop()` when it is woken only to finish, after `run()` has already returned.

Take a SIGTERM from outside. Today `stop()` and the destruction of `server` can overlap. With the joined thread, the token is not yet set, `stop()` runs, `run()` returns, and `main` waits for the thread before exiting with 0. The extra SIGTERM does no harm: it is blocked in that thread, and the thread's handle stays valid until the join. Now take a `run()` that fails with no signal sent. Today the process prints the error and returns 1 with the thread still waiting. Afterwards the thread wakes, sees the stop request, skips `stop()` and is joined, with the same error text and the same exit code 1.

The signal mask needs no change, since the new thread inherits it just as the detached one does. A black-box test should send SIGINT and SIGTERM after the "listening on" line and expect a prompt exit with 0. The failure path is harder to provoke from outside, but a test of it should check that the process exits with 1 rather than hanging.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -113,16 +114,22 @@
     return 1;
   }
 
-  std::thread([&server, stopSignals] {
+  // Declared after `server`, so it is joined before the server is destroyed.
+  std::jthread signalWaiter([&server, stopSignals](const std::stop_token& finished) {
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    server.stop();
-  }).detach();
+    if (!finished.stop_requested()) server.stop();
+  });
 
   fmt::print("listening on http://127.0.0.1:{}\n", *port);
   std::fflush(stdout);
 
-  if (auto status = server.run(); !status) {
+  const auto status = server.run();
+  // When serving failed, no signal has come and the waiting thread still
+  // sleeps in sigwait: wake it, so that joining it does not hang.
+  signalWaiter.request_stop();
+  pthread_kill(signalWaiter.native_handle(), SIGTERM);
+  if (!status) {
     fmt::print(stderr, "talvane-testbridge: {}\n", status.error().text());
     return 1;
   }
